The client certificate tests accept too little as proof. A loaded identity passes as soon as its text contains any certificate, so a wrong certificate, or an issuer placed before the client's own, would go unnoticed. On the transport side, the load-failure test covers only a missing file, and nothing pins that the bundle is read at construction or that a refused client stays away from the request handler. Please make the tests check for the client's own certificate, a cut-off bundle, the remaining load failures through the transport, refusal with no certificate configured, and a bundle moved after construction.

The loading tests ask whether something was loaded, and hardly ask what. LoadsIdentityWithTheRightPassphrase searches certificateChainPEM() for "BEGIN CERTIFICATE" and privateKeyPEM() for "PRIVATE KEY". The passphrase loop and the legacy test are weaker still, because they only compare the returned pointer with nullptr. A loader that picked the wrong certificate out of the bundle would satisfy all of these checks.

ClientIdentity promises more than that: the certificate comes first, followed by any chain certificates. The order matters, because the TLS layer presents the first certificate as the client's own. The test PKI already writes that certificate to pki.clientCertFile, so the expected value is at hand and needs no new fixture support.

Take a chain text that starts with the CA certificate and has the client certificate second. Under the present check, find("BEGIN CERTIFICATE") returns 5, which is not npos, and the test passes. Under the new check, the first PEM block of the chain is the CA's, the first block of pki.clientCertFile is the client's, and the two strings differ, so the test fails as it should.

I compare only the first block, from its BEGIN line to its END line, and not the whole text. The bundle may carry chain certificates that the client file does not have, and a trailing newline should not decide the result. If either text has no complete block, the helper records a failure of its own, so two empty results cannot pass as equal without notice.

I do not compare the private key in the same way. The same key can be written in PEM under more than one header, so a text comparison could fail for a correct loader. The existing search for "PRIVATE KEY" stays, and the successful handshake in the HTTPS test already shows that the key fits the certificate, since the server would otherwise refuse it.

The same certificate comparison belongs in the passphrase loop and in the legacy test. Both go through other decryption attempts or algorithms, and the result should be the same client certificate each time. The helper asserts that the pointer is not null before it uses it, so the old check is kept in each of these places.

The malformed files tested so far near the end of the failure test include an empty one. A bundle cut off halfway is a different case, because it begins like a real PKCS#12 file and then ends before its outer length is used up. Decoding cannot finish, so the right kind is notAPKCS12, even though the passphrase passed with it is correct. I check the kind only, since the status number for this case depends on how OpenSSL reads the data.

TransportReportsLoadFailures covers one cause, a missing file. The transport documents that clientCertificateFailure() holds the German description of the error met at construction, and that should hold for the other causes too. I add a table with a directory, a PEM file, a wrong passphrase, an absent passphrase for a protected bundle, and a bundle without a key.

For each row, the test first loads the file directly and checks the kind, and then expects the transport to report exactly that error's description and to have no identity. With the bundle client.p12 and the passphrase "falsch", the direct load gives wrongPassword, and the transport must report "Falsches Passwort für das Client-Zertifikat.". Deriving the expected text from the loader avoids repeating every German sentence, and it also handles the status number that the notAPKCS12 text contains.

The handshake test shows that a client with a wrong passphrase gets connectionFailed. It does not show what happened on the server side. I count the calls of the handler: the count is 1 after the successful request and must still be 1 after the refused ones. The counter is atomic because the handler runs on a server thread, and it is declared before the server so that it outlives it.

I also add a transport with no certificate configured at all, trusting the same CA. The existing wrong-passphrase case reaches the server without an identity because loading failed, whereas this one never had anything to load. Both must end in connectionFailed. The refusal check therefore becomes a shared helper, which keeps the comparison of the error kind and the message printed when the request succeeds unexpectedly.

The last gap is the moment of reading. The identity is documented as handed to the TLS layer from memory, and a load failure is the one met at construction. The new test builds one transport on an existing bundle and another on a path that does not exist yet, and then renames the bundle from the first path to the second. After that, the first transport must still get status 200, while the second must keep its "Client-Zertifikat nicht lesbar: " text and be refused.

Renaming serves both halves at once: the first path is gone and the second holds a valid file. The test loads the file at its new path directly to prove that it is usable, so the second transport's refusal can only come from what it found at construction. If fetch read the path again, the first transport would lose its identity and the second would gain one, and both expectations would fail.

With this many transports, repeating the user agent, the limit of 2 connections, the 30.0 second timeout and the two empty credential fields would hide what differs between the cases. A small factory keeps those values as they are in the rewritten places. It can return the non-copyable transport by value, because returning a prvalue constructs it directly in the caller's variable. The tests rely only on behaviour that the transport and the loader already document, so no program code has to change.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tessel::net {
 namespace {
@@ -33,6 +39,49 @@
     return ClientCertificateError::unsupportedPlatform();
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first PEM certificate block of a text, without anything before or after it.
+std::string firstCertificate(const std::string& pem) {
+    const std::string footer = "-----END CERTIFICATE-----";
+    const std::size_t begin = pem.find("-----BEGIN CERTIFICATE-----");
+    const std::size_t end = pem.find(footer, begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no complete certificate in the PEM text";
+        return {};
+    }
+    return pem.substr(begin, end + footer.size() - begin);
+}
+
+// Only the first certificate is compared: it is the client's own, and chain certificates may follow.
+void expectCertificate(const std::shared_ptr<const ClientIdentity>& identity, const std::string& certificateFile) {
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(firstCertificate(identity->certificateChainPEM()), firstCertificate(readFile(certificateFile)));
+}
+
+HTTPAuthentication certificateAuthentication(std::string path, std::optional<std::string> password) {
+    return HTTPAuthentication{std::nullopt, std::nullopt, std::move(path), std::move(password), {}};
+}
+
+URLSessionTransport makeTransport(HTTPAuthentication authentication,
+                                  std::optional<std::string> trustedCAFile = std::nullopt) {
+    return URLSessionTransport(URLSessionTransport::defaultUserAgent, 2, 30.0, true, std::move(authentication),
+                               std::move(trustedCAFile));
+}
+
+// `unexpected` is the message for a request that succeeds although it must not.
+void expectConnectionFailed(URLSessionTransport& transport, const HTTPRequest& request, const std::string& unexpected) {
+    try {
+        transport.fetch(request);
+        ADD_FAILURE() << unexpected;
+    } catch (const HTTPTransportError& error) {
+        EXPECT_EQ(error.kind(), HTTPTransportError::Kind::connectionFailed) << error.what();
+    }
+}
+
 class ClientCertificateTest : public ::testing::Test {
 protected:
     // Must be declared before pki, whose initializer uses it. GoogleTest builds a new fixture for
@@ -45,6 +94,7 @@
     auto identity = ClientCertificate::loadIdentity(pki.writeClientPKCS12("client.p12", "s3cret"), "s3cret");
     ASSERT_NE(identity, nullptr);
     EXPECT_NE(identity->certificateChainPEM().find("BEGIN CERTIFICATE"), std::string::npos);
+    expectCertificate(identity, pki.clientCertFile);
     EXPECT_NE(identity->privateKeyPEM().find("PRIVATE KEY"), std::string::npos);
 }
 
@@ -56,8 +106,8 @@
     const std::string noPassword = pki.writeClientPKCS12("none.p12", std::nullopt);
     for (const std::string& path : {emptyPassword, noPassword}) {
         SCOPED_TRACE(path);
-        EXPECT_NE(ClientCertificate::loadIdentity(path, std::nullopt), nullptr);
-        EXPECT_NE(ClientCertificate::loadIdentity(path, ""), nullptr);
+        expectCertificate(ClientCertificate::loadIdentity(path, std::nullopt), pki.clientCertFile);
+        expectCertificate(ClientCertificate::loadIdentity(path, ""), pki.clientCertFile);
     }
     // When the file has a real passphrase, both attempts fail, and the result must be a wrong
     // password and not an invalid file.
@@ -91,6 +141,11 @@
     // A zero-byte file can be read, so it counts as a format error and not as an unreadable file.
     writeFile(garbage, "");
     EXPECT_EQ(loadFailure(garbage, "x").kind(), ClientCertificateError::Kind::notAPKCS12);
+    // Half a bundle starts like a valid one. The passphrase is right, so only the format is at fault.
+    const std::string whole = readFile(p12);
+    const std::string cut = dir.file("cut.p12");
+    writeFile(cut, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(loadFailure(cut, "s3cret").kind(), ClientCertificateError::Kind::notAPKCS12);
 }
 
 TEST_F(ClientCertificateTest, LegacyEncryptedFileLoads) {
@@ -102,7 +157,7 @@
     // Any non-zero exit skips the test, whether the tool is missing or does not accept -legacy.
     // GTEST_SKIP returns at once, so the checks below run only if the command succeeded.
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "openssl command line tool not available";
-    EXPECT_NE(ClientCertificate::loadIdentity(legacy, "alt"), nullptr);
+    expectCertificate(ClientCertificate::loadIdentity(legacy, "alt"), pki.clientCertFile);
     EXPECT_EQ(loadFailure(legacy, "falsch"), ClientCertificateError::wrongPassword());
 }
 
@@ -110,22 +165,48 @@
     const std::string missing = dir.file("nope.p12");
     // Construction must not throw for a bad certificate path. The failure is kept as text, and the
     // transport simply has no identity.
-    URLSessionTransport transport(URLSessionTransport::defaultUserAgent, 2, 30.0, true,
-                                  HTTPAuthentication{std::nullopt, std::nullopt, missing, std::nullopt, {}});
+    URLSessionTransport transport = makeTransport(certificateAuthentication(missing, std::nullopt));
     EXPECT_EQ(transport.clientCertificateFailure(), "Client-Zertifikat nicht lesbar: " + missing);
     EXPECT_FALSE(transport.hasClientIdentity());
 
-    URLSessionTransport plain(URLSessionTransport::defaultUserAgent, 2, 30.0, true, HTTPAuthentication{});
+    URLSessionTransport plain = makeTransport(HTTPAuthentication{});
     // With no certificate configured there is nothing to report, so the result is nullopt, not an
     // empty text.
     EXPECT_EQ(plain.clientCertificateFailure(), std::nullopt);
+    EXPECT_FALSE(plain.hasClientIdentity());
+
+    // For the other causes too, the transport must report exactly the text of the loader's error.
+    struct Case {
+        std::string path;
+        std::optional<std::string> password;
+        ClientCertificateError::Kind kind;
+    };
+    const std::string p12 = pki.writeClientPKCS12("client.p12", "s3cret");
+    const std::vector<Case> cases = {
+        {dir.path(), "x", ClientCertificateError::Kind::fileUnreadable},
+        {pki.clientCertFile, "s3cret", ClientCertificateError::Kind::notAPKCS12},
+        {p12, "falsch", ClientCertificateError::Kind::wrongPassword},
+        {p12, std::nullopt, ClientCertificateError::Kind::wrongPassword},
+        {pki.writeCertificateOnlyPKCS12("certonly.p12", "s3cret"), "s3cret", ClientCertificateError::Kind::noIdentity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ClientCertificateError error = loadFailure(c.path, c.password);
+        EXPECT_EQ(error.kind(), c.kind);
+        URLSessionTransport failing = makeTransport(certificateAuthentication(c.path, c.password));
+        EXPECT_EQ(failing.clientCertificateFailure(), error.description());
+        EXPECT_FALSE(failing.hasClientIdentity());
+    }
 }
 
 TEST_F(ClientCertificateTest, HandshakeWithAServerThatRequiresACertificate) {
+    // Counts handler calls on the server's threads; declared first so that it outlives the server.
+    std::atomic<int> served{0};
     // The second argument makes the server demand a client certificate; the verification test
     // below passes false.
     LoopbackServer server(pki, true);
-    server.server().Get("/secure", [](const httplib::Request&, httplib::Response& res) {
+    server.server().Get("/secure", [&served](const httplib::Request&, httplib::Response& res) {
+        ++served;
         res.set_content("willkommen", "text/plain");
     });
     server.start();
@@ -133,30 +214,51 @@
 
     // The CA file as last argument makes the transport trust the test server. Without it, the
     // handshake would already fail on the server's certificate and say nothing about the client's.
-    URLSessionTransport withCertificate(
-        URLSessionTransport::defaultUserAgent, 2, 30.0, true,
-        HTTPAuthentication{std::nullopt, std::nullopt, pki.writeClientPKCS12("client.p12", "s3cret"), "s3cret", {}},
-        pki.caFile);
+    URLSessionTransport withCertificate =
+        makeTransport(certificateAuthentication(pki.writeClientPKCS12("client.p12", "s3cret"), "s3cret"), pki.caFile);
+    EXPECT_TRUE(withCertificate.hasClientIdentity());
     ASSERT_EQ(withCertificate.clientCertificateFailure(), std::nullopt);
     HTTPResponse response = withCertificate.fetch(request);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(text(response.body), "willkommen");
+    EXPECT_EQ(served.load(), 1);
 
     // Trusts the same CA and differs only in the passphrase, so the refused handshake below can be
     // put down to the missing identity.
-    URLSessionTransport wrongPassphrase(
-        URLSessionTransport::defaultUserAgent, 2, 30.0, true,
-        HTTPAuthentication{std::nullopt, std::nullopt, pki.writeClientPKCS12("client2.p12", "s3cret"), "falsch", {}},
-        pki.caFile);
+    URLSessionTransport wrongPassphrase =
+        makeTransport(certificateAuthentication(pki.writeClientPKCS12("client2.p12", "s3cret"), "falsch"), pki.caFile);
     EXPECT_EQ(wrongPassphrase.clientCertificateFailure(), "Falsches Passwort für das Client-Zertifikat.");
-    try {
-        // The load failure does not block fetch; the request is still attempted without a
-        // certificate, and the server's refusal must surface as connectionFailed.
-        wrongPassphrase.fetch(request);
-        ADD_FAILURE() << "handshake without a client certificate succeeded";
-    } catch (const HTTPTransportError& error) {
-        EXPECT_EQ(error.kind(), HTTPTransportError::Kind::connectionFailed) << error.what();
-    }
+    // The load failure does not block fetch; the request is still attempted without a
+    // certificate, and the server's refusal must surface as connectionFailed.
+    expectConnectionFailed(wrongPassphrase, request, "handshake without a client certificate succeeded");
+
+    // The same refusal must follow when no certificate was configured in the first place.
+    URLSessionTransport unconfigured = makeTransport(HTTPAuthentication{}, pki.caFile);
+    expectConnectionFailed(unconfigured, request, "handshake with no certificate configured succeeded");
+    // Still the one call from the accepted client: the refused requests never reached the handler.
+    EXPECT_EQ(served.load(), 1);
+}
+
+TEST_F(ClientCertificateTest, BundleIsReadOnlyAtConstruction) {
+    LoopbackServer server(pki, true);
+    server.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    server.start();
+    const HTTPRequest request{server.url("/"), HTTPMethod::get, {}, std::nullopt, 0};
+
+    const std::string bundle = pki.writeClientPKCS12("client.p12", "s3cret");
+    const std::string late = dir.file("late.p12");
+    URLSessionTransport loaded = makeTransport(certificateAuthentication(bundle, "s3cret"), pki.caFile);
+    URLSessionTransport unloaded = makeTransport(certificateAuthentication(late, "s3cret"), pki.caFile);
+
+    // Afterwards the first path is gone and the second holds a valid bundle. A transport that read
+    // its file again would therefore change sides.
+    ASSERT_EQ(std::rename(bundle.c_str(), late.c_str()), 0);
+    expectCertificate(ClientCertificate::loadIdentity(late, "s3cret"), pki.clientCertFile);
+
+    EXPECT_EQ(loaded.fetch(request).status, 200);
+    expectConnectionFailed(unloaded, request, "a bundle that appeared after construction was used");
+    EXPECT_EQ(unloaded.clientCertificateFailure(), "Client-Zertifikat nicht lesbar: " + late);
+    EXPECT_FALSE(unloaded.hasClientIdentity());
 }
 
 TEST_F(ClientCertificateTest, ServerCertificatesAreVerified) {
